The bookings parse benchmark can only time an answer that it builds itself, and `--bookings` changes nothing about that answer but its length. The body that `--save` writes cannot be read back in, and neither can an answer kept from a server, whose bookings may have quite different shapes and sizes. Please add a `--load FILE` option that times the answer in FILE instead, counts the bookings from the file and says in the output where the answer came from. A file that cannot be read, or that gives no bookings, should end the program with a message and exit code 1.

The program takes its input from one place. `count` comes from `--bookings`, with `std::max(1, ...)` as the floor, and `body` is always `bench::answerBody(count)`. That builder writes bookings from the running index alone, with short tours, full days and fixed literals, so a larger N gives more of the same mix. The relative cost of the two reading paths probably depends on which optional fields are present and how long the texts are, and that is the part nobody can vary today.

The `--save` option makes the gap more awkward, because it writes the body to a file that the program has no way to take back. If I pass `--load answer.json` now, `parser.process(app)` meets an option that was never declared, so it reports an unknown option and exits. I want `--load` to be the counterpart of `--save`, and the two should work together: the loaded body simply goes through the existing save step, which copies it.

The main question is where the number of bookings comes from. For a built answer the requested number is right, and it must stay the expected value, because it tells whether the reading gives as many bookings as were built. For a loaded answer that number means nothing. I therefore keep the parsed option as `requested` and settle `count` later, from the size of the file's own `bookings` array when a file is loaded. With `--bookings 3` and no file, `count` is 3 as it is today. With a file of 250 bookings and no other option, `requested` is the default 10000, but `count` is 250, and the microseconds a booking are divided by 250.

I could take `fromBytes.size()` as the count for a loaded answer, which is cheaper. That would make the reader under test supply its own expected value, so a booking that both paths dropped alike would go unnoticed. Counting the elements of the JSON array is independent of the record readers, and the one extra parse happens outside every timed section.

The moment of counting matters too. It is tempting to count right after loading, but the `only-bytes` branch promises to leave before any `QJsonDocument` work so that a profile stays clean. Counting there would put a whole `QJsonDocument` parse into that profile. It would also run ahead of the first read from bytes, whose figure is meant to show a process in which little has happened yet. So I count after `firstBytes` is taken. The `only-bytes` branch has no need of the count.

A built body is always well formed, but a file can hold anything. `ApiService` reports an unreadable answer by throwing, and nothing around these calls catches that, so a file holding just the word hello would probably end the program through an uncaught exception. I put the first read and the `only-bytes` read behind a small helper, `readAnswer`, that catches any exception, says on stderr that the answer holds no readable list of bookings, and returns an empty list. The helper catches everything because every failure means the same for a benchmark, namely that there is nothing to time. The price is that the message does not give the exact reason.

An answer whose list is empty needs the same end. Take a file with `{"bookings":[]}`: its array size is 0, and the figures per booking divide by `count`, so the output would show infinities or NaN. Since `readAnswer` also reports an empty result, `main` returns 1 before `count` is worked out. In the `only-bytes` loop I return at the first empty result, otherwise the message would be printed once for each run.

Loading has its own failures. A path that cannot be opened and a read that stops part of the way both leave an error on the `QFile`, so `loadBody` looks at `file.error()` after the read and prints `errorString()`. An empty file raises no error, so it gets a message of its own. In all three cases `body` is empty and `main` returns 1 before the save step, so `--save` cannot overwrite its target with nothing. The built body is never empty, so the same check is harmless there.

The timed sections that produce the medians do not change. The first-run figure now goes through `readAnswer`, which adds a move assignment and an `isEmpty()` call, far below what reading a list of any size costs. Without `--load` the printed report stays as it is. With it, one line ahead of the figures names the file, because those figures should not be compared with ones from a built answer.

There is no unit test for this program, so I would check it by hand. Saving with `--bookings 50` and loading that file should report 50 bookings and the same answer size. A missing path, an empty file, a file with plain text and a file with an empty list should each give one message and exit code 1, and the last two should do so with `--only-bytes` as well.

@@ -3,7 +3,8 @@
 // QJsonDocument and QJsonObject (the reference path), and straight from the
 // bytes (simdjson, what ApiService's booking operations do). Prints the median
 // of several runs of each and the ratios.
-//   nimbrel-bookings-parse-bench [--bookings N] [--runs N] [--save FILE]
+//   nimbrel-bookings-parse-bench [--bookings N | --load FILE] [--runs N] [--save FILE]
+// --load times an answer kept in a file (one from --save, or a server's) instead of a built one.
 
 #include "bookings_body.h"
 #include "models/booking.h"
@@ -39,6 +40,38 @@
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// The answer body kept in a file. Empty when there is nothing to use, with the reason on stderr.
+QByteArray loadBody(const QString& path)
+{
+    QFile file(path);
+    QByteArray body;
+    if (file.open(QIODevice::ReadOnly))
+        body = file.readAll();
+    // A read that stops part of the way leaves some bytes, so only the error tells it apart.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    if (body.isEmpty())
+        std::fprintf(stderr, "cannot load %s: the file is empty\n", qPrintable(path));
+    return body;
+}
+
+// The bookings read from the bytes. A loaded file can hold anything, so an answer that does not
+// read gives an empty list, as one without bookings does; stderr tells of both.
+QList<Booking> readAnswer(const QByteArray& contentType, const QByteArray& body)
+{
+    QList<Booking> list;
+    try {
+        list = ApiService::readBookingList(contentType, body);
+    } catch (...) {
+        // Whatever the failure, there is nothing to time: the list stays empty.
+    }
+    if (list.isEmpty())
+        std::fprintf(stderr, "the answer holds no readable list of bookings\n");
+    return list;
 }
 
 } // namespace
@@ -56,13 +89,19 @@
         {QStringLiteral("only-bytes"), QStringLiteral("Only read bytes -> records, over and over (for a profiler).")});
     parser.addOption(
         {QStringLiteral("save"), QStringLiteral("Also write the answer body to FILE."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("load"),
+        QStringLiteral("Read the answer body from FILE instead of building it; --bookings then has no effect."),
+        QStringLiteral("FILE")});
     parser.process(app);
     // toInt() gives 0 for text that is no number, so bad input ends up as one booking, and
     // likewise one run below.
-    const int count = std::max(1, parser.value(QStringLiteral("bookings")).toInt());
+    const int requested = std::max(1, parser.value(QStringLiteral("bookings")).toInt());
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
-    const QByteArray body = bench::answerBody(count);
+    const bool loaded = parser.isSet(QStringLiteral("load"));
+    const QByteArray body = loaded ? loadBody(parser.value(QStringLiteral("load"))) : bench::answerBody(requested);
+    if (body.isEmpty())
+        return 1;
     if (parser.isSet(QStringLiteral("save"))) {
         QFile file(parser.value(QStringLiteral("save")));
         // Comparing the written size also catches a write that stopped part of the way.
@@ -74,11 +113,15 @@
     qsizetype sink = 0;
 
     const QByteArray json = "application/json";
-    // Leaves before any QJsonDocument work, so a profile shows little besides building the body
-    // and reading the bytes.
+    // Leaves before any QJsonDocument work, so a profile shows little besides building or loading
+    // the body and reading the bytes.
     if (parser.isSet(QStringLiteral("only-bytes"))) {
-        for (int r = 0; r < runs; ++r)
-            sink += ApiService::readBookingList(json, body).size();
+        for (int r = 0; r < runs; ++r) {
+            const qsizetype read = readAnswer(json, body).size();
+            if (read == 0)
+                return 1;
+            sink += read;
+        }
         return sink > 0 ? 0 : 1;
     }
 
@@ -87,8 +130,17 @@
     // Has to stay ahead of every other read on this path, or the buffers would already be in use
     // and the first-run figure would mean nothing.
     firstTimer.start();
-    const QList<Booking> fromBytes = ApiService::readBookingList(json, body);
+    const QList<Booking> fromBytes = readAnswer(json, body);
     const double firstBytes = static_cast<double>(firstTimer.nsecsElapsed()) / 1e6;
+    if (fromBytes.isEmpty())
+        return 1;
+
+    // A loaded answer sets its own number. It is counted in the JSON, not in the records, so that
+    // it can still show a booking that was not read.
+    const int count = loaded
+        ? static_cast<int>(
+            QJsonDocument::fromJson(body).object().value(QStringLiteral("bookings")).toArray().size())
+        : requested;
 
     // Warm-up, and a check that every booking reads, the same both ways.
     const QList<Booking> check
@@ -128,6 +180,9 @@
     });
     const double bytes = medianMs(runs, [&] { sink += ApiService::readBookingList(json, body).size(); });
 
+    // Figures from a file do not compare with those of a built answer, so the output names it.
+    if (loaded)
+        std::printf("answer loaded from %s\n", qPrintable(parser.value(QStringLiteral("load"))));
     std::printf("bookings: %d in one answer of %.1f MB, median of %d runs\n", count, body.size() / 1e6, runs);
     std::printf("bare QJsonDocument parse:                      %8.1f ms\n", bare);
     // Milliseconds times 1000 over the count gives microseconds a booking: 60 ms against a bare 40
